PLINTHAR_BENCH_ONLY selects benchmark sections by bare number, so I have to remember which number is which. An entry that matches no section is ignored without a word: "7" measures nothing, and "1, 3" with a space after the comma measures only section 1.

Please let the variable also accept the names shown in the progress lines, such as "intake", mixed with numbers and with spaces around entries. An unknown entry should end the run with status 1 before anything is measured, and the available sections should be listed. A value holding only commas and spaces should count as unset.

The selection lives in wanted(). It reads PLINTHAR_BENCH_ONLY, puts a comma before and after the value, and looks for the section number between two commas. An unset or empty variable means that every section runs. The approach is compact, but it can only answer whether a given number occurs in the text. It has no notion of an entry that belongs to no section, so such an entry cannot be noticed anywhere.

The value "1, 3" shows the consequence. The padded text is ",1, 3,", and the search for ",3," fails because a space stands between the comma and the digit. Section 1 runs and section 3 is left out, with no message about it. The value "7" is worse: none of the six calls matches, so no section is measured, and the library and the fake server are started all the same. Someone who profiles a single section can easily lose a run this way.

The numbers are also awkward to use. The calls run in the order 1, 5, 3, 2, 4, 6, and while the benchmark runs it only prints texts such as "request round trip" or "intake". The number never appears in that output, so the reader has to open the source to learn that intake is 4. The names are already good identifiers, because they are short, distinct and free of commas. I therefore accept exactly those texts rather than invent a second set of short keys that would need documentation of its own.

For that, number and name have to stand together in one place. At present the number is an argument of wanted() and the name is a literal passed to progress() one line later. I put both into a small array, all_sections, ordered by number. If I kept the literals at the calls as well, a later rename could make the accepted name differ from the announced one. So begin_section() takes only the number, decides whether the section runs, and announces it with the name from the array. The six progress texts keep their present wording.

The value itself is better split into entries than searched as one text. selection() reads it up to each comma and strips the spaces around each piece, but not those inside it, so "request round trip" survives as one entry. With "1, 3" it yields "1" and "3", and both sections run. With "intake, 6" it yields "intake" and "6", which select sections 4 and 6. An entry matches when it equals either the decimal number or the name. I leave the comparison case-sensitive, because the progress lines are there to copy from and a misspelled name now gets a clear answer.

Unknown entries could be handled with a warning while the rest of the list still runs. I prefer to refuse. Someone who writes "1,9" expects two measurements, and a warning on stderr would probably be overlooked among the progress lines and the benchmark library's own output. selection_known() therefore prints the first entry that fits nothing, lists the six numbers with their names, and main returns 1. This does change what "1,9" does today, which is to run section 1 alone, but that is precisely the silent case that needs to go.

The check belongs directly after benchmark::Initialize and before the block that creates the host folder and the fake server. At that point nothing has to be torn down, so a plain return is enough. Placing it after Initialize also means that the library's own command-line handling still comes first. The status 1 agrees with what main already returns when the library does not connect to the fake server.

Empty pieces need a decision. Today "1," works, because ",1,," still contains ",1,", so a stray comma must not become an error. selection() skips any piece that is empty or consists only of spaces. As a consequence, a value such as "," has no entries and counts as unset, so all the sections run, whereas today it selects none. I find that consistent with the empty string, which already means everything. Only the space character is stripped, so an entry with a tab in it is reported as unknown rather than guessed at.

The order of the run does not follow the order of the list. "3,1" still measures section 1 before section 3, because the calls stay where they are and each one only asks whether its own section is selected. This matters, because the comment before section 3 relies on section 5 having ended with a stop, so nothing may be reordered there. A section that is listed twice, as in "4,intake", still runs once for the same reason.

A test would have to run the program with different values and look at the "bench:" lines on stderr. "1, 3" should announce "display exports" and then "request round trip", and "footprint" should announce only that section. "1,3" and "1," should select what they select today. For "7", the message should quote 7, the six sections should follow, no progress line should appear, and the status should be 1. One dependency remains in the array: begin_section() indexes it with number - 1, so its order must follow the numbers, and I say so in a comment beside it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "bench_table.h"
@@ -15,17 +17,63 @@
 
 namespace {
 
-// PLINTHAR_BENCH_ONLY="1,3" runs only those sections (for profiling one of them).
-bool wanted(int section) {
+struct section {
+    int number;
+    const char* name;
+};
+
+// Ordered by number (begin_section relies on it); main runs them in another order.
+constexpr section all_sections[] = {
+    {1, "display exports"}, {2, "process check"},           {3, "request round trip"},
+    {4, "intake"},          {5, "notification to display"}, {6, "footprint"},
+};
+
+// PLINTHAR_BENCH_ONLY="1,3" or "intake, 6" runs only those sections (for profiling one of
+// them). These are its entries without the spaces around them; none means every section.
+std::vector<std::string> selection() {
     const char* only = std::getenv("PLINTHAR_BENCH_ONLY");
-    if (!only || !*only) return true;
-    const std::string list = std::string(",") + only + ",";
-    return list.find("," + std::to_string(section) + ",") != std::string::npos;
+    std::istringstream list(only ? only : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+bool selects(const std::string& entry, const section& candidate) {
+    return entry == std::to_string(candidate.number) || entry == candidate.name;
+}
+
+// False, after listing the sections, when an entry selects none of them.
+bool selection_known() {
+    for (const std::string& entry : selection()) {
+        bool known = false;
+        for (const section& each : all_sections) known = known || selects(entry, each);
+        if (known) continue;
+        std::fprintf(stderr, "bench: no section \"%s\"; PLINTHAR_BENCH_ONLY takes:\n",
+                     entry.c_str());
+        for (const section& each : all_sections)
+            std::fprintf(stderr, "  %d  %s\n", each.number, each.name);
+        return false;
+    }
+    return true;
 }
 
 void progress(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::fflush(stderr);
+}
+
+// Whether this section is to run; announces it when it is.
+bool begin_section(int number) {
+    const section& next = all_sections[number - 1];
+    const std::vector<std::string> entries = selection();
+    bool wanted = entries.empty();
+    for (const std::string& entry : entries) wanted = wanted || selects(entry, next);
+    if (wanted) progress(next.name);
+    return wanted;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (!selection_known()) return 1;
 
     {
         bench::host_folder folder;
@@ -53,25 +102,20 @@
             return 1;
         }
 
-        if (wanted(1)) {
-            progress("display exports");
+        if (begin_section(1)) {
             bench::run_display_exports(kodi);
         }
-        if (wanted(5)) {
-            progress("notification to display");
+        if (begin_section(5)) {
             bench::run_notification_to_display(kodi);
         }
         // Nothing plays from here on (section 5 ends with a stop).
-        if (wanted(3)) {
-            progress("request round trip");
+        if (begin_section(3)) {
             bench::run_round_trip(kodi);
         }
-        if (wanted(2)) {
-            progress("process check");
+        if (begin_section(2)) {
             bench::run_process_check();
         }
-        if (wanted(4)) {
-            progress("intake");
+        if (begin_section(4)) {
             bench::run_intake();
         }
 
@@ -79,8 +123,7 @@
         kodi.stop();
     }
 
-    if (wanted(6)) {
-        progress("footprint");
+    if (begin_section(6)) {
         bench::run_footprint(PLINTHAR_BENCH_FOOTPRINT, PLINTHAR_BENCH_MODULE,
                              PLINTHAR_BENCH_KODI_SERVER);
     }
